The customer field table tests can pass when a row is tied to the wrong field. A row is recognised by its stored width alone, though City and Remarks are equally wide, and of the texts read back from a stored customer only City and NameKana are compared. The tests should pin which typed and record field each row joins, and that every text comes back trimmed, so mixed-up customer data is caught.

DescribesEveryTextFieldOfTheRecordOnceWithItsStoredWidth promises that every text field of the record is described once, but its loop only compares table[i].storedBytes with widths[i]. A width does not identify a field: CustomerFieldWidth::City and CustomerFieldWidth::Remarks are both 50. The loop never looks at the text and stored members of a row, which are what actually tie a typed value to a place in CustomerRecord. So the flaw is in how the test recognises a row, not in the numbers it compares.

Suppose the City and Remarks rows trade places in the table. At index 3 the present loop compares 50 with 50, at index 6 it does the same, and it stays green although the order is wrong. The same happens if the Remarks row points its stored member at CustomerRecord::City, so that one record field is described twice and another not at all. With the expected member pointers next to the width, index 6 then compares &CustomerRecord::City with &CustomerRecord::Remarks and fails, and the message names the control.

I keep the position-based loop, because the header documents the order as the order in which the windows show the fields. Looking rows up by control name would lose that. A check that the stored members are merely distinct would also be weaker, since two swapped rows are still distinct. The expected list becomes a std::array sized by kCustomerTextFields, the same constant that sizes the table. If the table grows, the extra element has null member pointers and a width of 0, so the test fails cleanly, whereas widths[i] would be read past its end. I compare the member pointers inside EXPECT_TRUE, because gtest has no useful way to print them and the control name says enough.

The read-back part has a similar gap. Its comment says that what is read back is what was stored, yet the only texts it compares are City and NameKana. If FieldsOfCustomer left Tel empty for a customer stored with 0355551234, nothing there would notice. I want to go through the table, pad every stored text with three blanks, and compare each text that comes back with TrimField of the stored one. For that phone number the comparison becomes an empty text against 0355551234, and it fails. Using the table's own pointers is sound here because the first test now pins them independently.

The City literal stays, so one trimmed result is still written out in full and does not depend on TrimField. City simply carries three more trailing blanks than before and still has to come back as 新宿区. TrimField is declared in store/helpers.h, which customers/customerimport.h already includes, so no new include is needed. FieldsOfCustomer is documented as returning trimmed texts, so I expect the stricter checks to hold for the program as it stands. No production code has to change.

@@ -29,11 +29,25 @@
 TEST(CustomerFieldTable, DescribesEveryTextFieldOfTheRecordOnceWithItsStoredWidth)
 {
     const auto &table = CustomerFieldTable();
-    const int widths[] = {CustomerFieldWidth::Tel,    CustomerFieldWidth::NameKana, CustomerFieldWidth::Zip,
-                          CustomerFieldWidth::City,   CustomerFieldWidth::Banchi,   CustomerFieldWidth::Building,
-                          CustomerFieldWidth::Remarks};
+    // City and Remarks are equally wide: a row is known by the fields it joins, not by its width.
+    struct Expected {
+        QString CustomerFields::*text;
+        QString CustomerRecord::*stored;
+        int storedBytes;
+    };
+    const std::array<Expected, kCustomerTextFields> expected = {{
+        {&CustomerFields::Tel, &CustomerRecord::Tel, CustomerFieldWidth::Tel},
+        {&CustomerFields::NameKana, &CustomerRecord::NameKana, CustomerFieldWidth::NameKana},
+        {&CustomerFields::Zip, &CustomerRecord::Zip, CustomerFieldWidth::Zip},
+        {&CustomerFields::City, &CustomerRecord::City, CustomerFieldWidth::City},
+        {&CustomerFields::Banchi, &CustomerRecord::Banchi, CustomerFieldWidth::Banchi},
+        {&CustomerFields::Building, &CustomerRecord::Building, CustomerFieldWidth::Building},
+        {&CustomerFields::Remarks, &CustomerRecord::Remarks, CustomerFieldWidth::Remarks},
+    }};
     for (size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(table[i].storedBytes, widths[i]) << table[i].control;
+        EXPECT_TRUE(table[i].text == expected[i].text) << table[i].control;
+        EXPECT_TRUE(table[i].stored == expected[i].stored) << table[i].control;
+        EXPECT_EQ(table[i].storedBytes, expected[i].storedBytes) << table[i].control;
         // A typed value never takes more than the record field holds, in any window.
         for (CustomerWindow w : {CustomerWindow::Order, CustomerWindow::NewCustomer, CustomerWindow::Detail})
             EXPECT_LE(CustomerFieldLimit(table[i], w), table[i].storedBytes) << table[i].control;
@@ -87,7 +101,11 @@
     stored.Motive = 3;
     stored.DmFlag = 1;
     stored.City = QStringLiteral("新宿区   ");
+    for (const CustomerFieldRow &field : CustomerFieldTable())
+        stored.*field.stored += QStringLiteral("   ");
     const CustomerFields back = FieldsOfCustomer(stored);
+    for (const CustomerFieldRow &field : CustomerFieldTable())
+        EXPECT_EQ(back.*field.text, TrimField(stored.*field.stored)) << field.control;
     EXPECT_EQ(back.City, QStringLiteral("新宿区"));
     EXPECT_EQ(back.NameKana, QStringLiteral("ｻﾄｳｼﾞﾛｳ"));
     EXPECT_EQ(back.Points, QStringLiteral("120"));
